The PXLC calculation tests repeat themselves in ways that make them hard to extend. The characteristic test and the guide-check test each spell out the same worked example. The zone and timer tests choose their variables from parallel pointer tables padded with nulls, so a row with a wrong number crashes without explanation. The smallest limit over the six load points is worked out in two different ways.

State each of these once, and make a row that names an unknown zone or timer stop with a message saying so. Every existing check and expected value must stay.

The production code is not in question here; the weakness is in how these tests set up and look up what they check. The same facts are written in several places, and a maintainer who changes one of them has to find the others. I want each fact stated once, with the assertions left as strict as they are today.

The clearest case is the worked example of the characteristic. `caracteristique` assigns a set X4 of 20, a set X5 of 10, a k5 of 0.5, a `PD3A_ko_reg` of 0.7, a δ of 0.4, a set X1 of 14.14 and a line argument of 75°. `diagnostics` assigns the same seven values again, with its own X2 between them. The two blocks describe one network, but only comments in `diagnostics_data` say so. If someone adjusted X5 in one block only, the expected limits and discordances of the other test would quietly stop referring to the same example.

I move those seven assignments into one function in the anonymous namespace and call it from both tests. The X2 of the row stays in `diagnostics`, because it is what that test varies and not a part of the shared example. Its assignment now follows the line argument instead of preceding it. The order does not matter, since these are plain writes to separate variables and `calculeCaracteristique` runs only after all of them.

The second case is `zones`. It builds five parallel arrays of pointers, then a sixth array of functions further down, all indexed by the zone number. Entries 0 and 3 are null everywhere, and the range table has a null at 4 as well, because X4 has no range factor. To learn what zone 2 means, a reader has to take the third element of six separate initialisers. A pointer placed in the wrong column would still compile, since three of the tables hold pointers to double.

I prefer a small struct that gathers the variables of one zone, and a function that returns it for a zone number. Each zone then reads as one entry: desired reach, set reach in secondary ohms, set reach in primary ohms, wheels, range factor and box rule. The members are references where the variable always exists, which removes most of the asterisks from the test body. Only the range factor remains a pointer, because its absence for X4 is real information and the test still skips that comparison when it is null.

The function pointer keeps the lambda for X4. `pxlc::regleX4` takes a second parameter with a default value, so its type is not that of `regleX1` and `regleX2`, and a plain pointer to it would not fit the member. The lambda calls it with one argument exactly as now, so X5 continues to follow the typed X4. I keep a comment on this, because the lambda looks superfluous otherwise.

The timer test has the same shape on a smaller scale: three arrays with an unused null at index 0. I treat it in the same way, with its own struct of three references. I considered a single generic lookup for zones and timers, but the two have different members and types, and a template would cost more reading than the few lines it saves. I also considered keeping one array of structs indexed by number, but that would bring back the padding entry and the unchecked index.

The unchecked index is the part with a visible consequence. Suppose someone adds a row for zone 3. Today `desires[3]` is null, and `*desires[zone] = desire` writes through it, so the program most likely dies with a segmentation fault that says nothing about the row. A timer row numbered 5 is worse, because `desires[5]` reads past the end of a five-element array. In the new functions neither number matches a case, and `qFatal` ends the run with a message that names the number and the ones accepted.

I choose `qFatal` over a `QVERIFY` in the lookup because the lookup has to return a struct of references, and `QVERIFY` returns nothing from its enclosing function. A default branch that falls back on one of the known zones would be a mistake, since a bad row could then test the wrong variables and pass. Such a row is an error in the test program itself, so ending the run is proportionate. `regleTemporisation` does accept 5 for another relay's timer, but this test has no variables for it, so refusing 5 here matches the present scope.

For a valid number nothing changes. With `n` equal to 2, the present lines write `PD3A_t2`, then read `PXLC_PT2` and `PXLC_T2Reg`. The new lines bind references to those same three variables and make the same comparisons in the same order. The desired value is still put back to 1 before the box rule runs, and the set time is still read again after the refused 40000. With `zone` equal to 4 and a desired value of 0, the test still expects 0.01 to be held at the end.

The third duplication is the smallest limit over the load points. `limitesX4Maillee` writes the same `std::min_element` range three times, from `begin() + 1` to `begin() + 7`, while `proposePSELMaillee` finds the same kind of minimum with a hand-written loop over 1 to 6. The bounds deserve a single home because they are easy to get wrong: entry 0 is unused and holds 0 by default, so including it would make every minimum 0. For entries 0, 50, 40, 60, 45, 70, 55, the right answer is 40.

The function that takes over this range is a template, because the arrays do not share one type: `rTransitMaxi` has nine entries where `rTransitTri` and `rTransitMono` have seven. The end therefore has to stay fixed at `begin() + 7`; using `end()` would take in two further entries of the longer array. In `proposePSELMaillee` I take the smaller of the three-phase and maximal minima. If those are 40 and 30, both the loop and the new expression give 30, and the division by 2 and the rounding down that follow are untouched.

No new test is needed, since the existing rows already go through each lookup and both uses of the worked example. What has to hold is that the same number of comparisons run with the same operands and tolerances, and I keep them all in the test bodies. That also matters for the macros: `QCOMPARE` and `PROCHE` return from the function they stand in, so moving them into a helper would let a test continue after a failure.

Finally, some comments have to move with the code. The remark about null entries in `zones` stops being true and gives way to a shorter one about the range of X4. The explanation of the index range belongs beside the function that now contains it, and the description of the worked example goes with its seven values. The comments about rounding the primary reach and about the refused timer value still describe the lines under them, so they stay as they are.

@@ -63,6 +63,65 @@
     reseau.courantTotalClient = 1000;  // a customer link's own
     reseau.puissanceApparenteMax = 250;
     reseau.puissanceActiveMax = 210;
+}
+
+// The worked example of the characteristic, in primary ohms: X4 20, X5 10, X1 14.14, φ 75°, ko
+// 0.7, δ 0.4. The reaches and the checks drawn from them are both tested on it.
+void exempleCaracteristique() {
+    R.PD3A_X4Reg_HT = 20;
+    R.PXLC_X5Reg_HT = 10;
+    R.PXLC_pk5 = 0.5;
+    R.PD3A_ko_reg = 0.7;
+    R.PDS_delta = 0.4;
+    R.PD3A_X1Reg_HT = 14.14;
+    reseau.argLigne = degVersRad(75);
+}
+
+// The smallest limit over the six load points. They use indices 1 to 6 and index 0 is left out,
+// hence the range from begin() + 1 up to, but not including, begin() + 7. The tables differ in
+// length, so end() would not do.
+template <class Table>
+double plusPetiteLimite(const Table& limites) {
+    return *std::min_element(limites.begin() + 1, limites.begin() + 7);
+}
+
+// What the zones step and the entry box of one zone read and write.
+struct VariablesZone {
+    double& desire;
+    const double& regle;
+    const double& regleHT;
+    const int32_t& roues;
+    const int16_t* gamme;  // null for X4, which has no range
+    void (*boite)(double);
+};
+
+// The zones are numbered 1, 2 and 4, as in the names of their variables.
+VariablesZone variablesZone(int numero) {
+    switch (numero) {
+    case 1: return {R.PD3A_X1_bt, R.PD3A_X1reg_BT, R.PD3A_X1Reg_HT, R.PXLC_N1, &R.PXLC_a1, pxlc::regleX1};
+    case 2: return {R.PD3A_X2_bt, R.PD3A_X2reg_BT, R.PD3A_X2Reg_HT, R.PXLC_N2, &R.PXLC_a2, pxlc::regleX2};
+    // regleX4 has a second, defaulted parameter: the lambda gives it the type of the other two.
+    case 4: return {R.PD3A_X4_bt, R.PD3A_X4reg_BT, R.PD3A_X4Reg_HT, R.PXLC_N4, nullptr,
+                    [](double x) { pxlc::regleX4(x); }};
+    }
+    qFatal("zone %d in a test row: only 1, 2 and 4 exist", numero);
+}
+
+// The desired time, wheel position and set time of one timer.
+struct VariablesTemporisation {
+    int16_t& desire;
+    const int16_t& position;
+    const int16_t& regle;
+};
+
+VariablesTemporisation variablesTemporisation(int numero) {
+    switch (numero) {
+    case 1: return {R.PD3A_t1, R.PXLC_PT1, R.PXLC_t1reg};
+    case 2: return {R.PD3A_t2, R.PXLC_PT2, R.PXLC_T2Reg};
+    case 3: return {R.PD3A_t3, R.PXLC_PT3, R.PXLC_T3Reg};
+    case 4: return {R.PD3A_t4, R.PXLC_PT4, R.PXLC_T4Reg};
+    }
+    qFatal("timer %d in a test row: only 1 to 4 exist", numero);
 }
 }  // namespace
 
@@ -190,36 +249,26 @@
         // need a usable reach as well.
         R.PD3A_X1_bt = R.PD3A_X2_bt = R.PD3A_X4_bt = 5;
         R.PXLC_pk5 = 1;
-        // These tables are indexed by the zone number itself. Entries 0 and 3 are null and are
-        // dereferenced without a test, so a row may name only zone 1, 2 or 4. X4 has no range
-        // either, which is why its rows carry 0 in column a and the comparison of a is skipped for
-        // it.
-        double* desires[] = {nullptr, &R.PD3A_X1_bt, &R.PD3A_X2_bt, nullptr, &R.PD3A_X4_bt};
-        const double* regles[] = {nullptr, &R.PD3A_X1reg_BT, &R.PD3A_X2reg_BT, nullptr, &R.PD3A_X4reg_BT};
-        const double* reglesHT[] = {nullptr, &R.PD3A_X1Reg_HT, &R.PD3A_X2Reg_HT, nullptr, &R.PD3A_X4Reg_HT};
-        const int32_t* roues[] = {nullptr, &R.PXLC_N1, &R.PXLC_N2, nullptr, &R.PXLC_N4};
-        const int16_t* gammes[] = {nullptr, &R.PXLC_a1, &R.PXLC_a2, nullptr, nullptr};
+        const VariablesZone v = variablesZone(zone);
 
         pxlc::Membres m;
-        *desires[zone] = desire;
+        v.desire = desire;
         // With false the desired reaches are kept as entered; with true the step would replace the
         // desired X4 by one drawn from the limits in m.
         pxlc::calculeZones(m, false);
-        QCOMPARE(int(*roues[zone]), n);
-        PROCHE(*regles[zone], regle);
+        QCOMPARE(int(v.roues), n);
+        PROCHE(v.regle, regle);
         // The primary beside it: the secondary as shown, to the hundredth.
-        PROCHE(*reglesHT[zone], 2 * auCentieme(regle));
-        if (gammes[zone]) QCOMPARE(int(*gammes[zone]), a);
-
-        // The captureless lambda converts to the same pointer type as the two plain functions, so
-        // the three boxes can share one table.
-        void (*boites[])(double) = {nullptr, pxlc::regleX1, pxlc::regleX2, nullptr, [](double x) { pxlc::regleX4(x); }};
-        boites[zone](desire);
-        QCOMPARE(int(*roues[zone]), nBoite);
-        PROCHE(*regles[zone], regleBoite);
-        PROCHE(*reglesHT[zone], 2 * auCentieme(regleBoite));
+        PROCHE(v.regleHT, 2 * auCentieme(regle));
+        // X4 has no range: its rows carry 0 in column a, which is not compared.
+        if (v.gamme) QCOMPARE(int(*v.gamme), a);
+
+        v.boite(desire);
+        QCOMPARE(int(v.roues), nBoite);
+        PROCHE(v.regle, regleBoite);
+        PROCHE(v.regleHT, 2 * auCentieme(regleBoite));
         // A desired 0 is taken as 0.01.
-        QCOMPARE(*desires[zone], desire == 0 ? 0.01 : desire);
+        QCOMPARE(v.desire, desire == 0 ? 0.01 : desire);
     }
 
     void zonesImpossibles() {
@@ -446,14 +495,7 @@
     }
 
     void caracteristique() {
-        // X4 20, X5 10, φ 75°, ko 0.7, δ 0.4 (primary ohms).
-        R.PD3A_X4Reg_HT = 20;
-        R.PXLC_X5Reg_HT = 10;
-        R.PXLC_pk5 = 0.5;
-        R.PD3A_ko_reg = 0.7;
-        R.PDS_delta = 0.4;
-        R.PD3A_X1Reg_HT = 14.14;
-        reseau.argLigne = degVersRad(75);
+        exempleCaracteristique();
         pxlc::Membres m;
         pxlc::calculeCaracteristique(m);
         // The two-phase reaches agree with a circle on the reactance axis running from -10 to 20:
@@ -524,14 +566,8 @@
         QFETCH(double, x2);
         QFETCH(bool, discordance);
         QFETCH(double, limite);
-        R.PD3A_X4Reg_HT = 20;
-        R.PXLC_X5Reg_HT = 10;
-        R.PXLC_pk5 = 0.5;
-        R.PD3A_ko_reg = 0.7;
-        R.PDS_delta = 0.4;
-        R.PD3A_X1Reg_HT = 14.14;
+        exempleCaracteristique();
         R.PD3A_X2Reg_HT = x2;
-        reseau.argLigne = degVersRad(75);
         reseau.xLigne = 15;
         reseau.x1Distant = 21;
         reseau.xTransfoDistant = 20;
@@ -575,25 +611,22 @@
         QFETCH(int, position);
         QFETCH(int, regle);
         QFETCH(int, s6);
-        // Indexed by timer number from 1 to 4, with an unused null at 0.
-        int16_t* desires[] = {nullptr, &R.PD3A_t1, &R.PD3A_t2, &R.PD3A_t3, &R.PD3A_t4};
-        const int16_t* positions[] = {nullptr, &R.PXLC_PT1, &R.PXLC_PT2, &R.PXLC_PT3, &R.PXLC_PT4};
-        const int16_t* regles[] = {nullptr, &R.PXLC_t1reg, &R.PXLC_T2Reg, &R.PXLC_T3Reg, &R.PXLC_T4Reg};
+        const VariablesTemporisation v = variablesTemporisation(n);
         // The step on the variables, then the box on the same value.
-        *desires[n] = int16_t(desire);
+        v.desire = int16_t(desire);
         pxlc::calculeTemporisations();
-        QCOMPARE(int(*desires[n]), garde);
-        QCOMPARE(int(*positions[n]), position);
-        QCOMPARE(int(*regles[n]), regle);
+        QCOMPARE(int(v.desire), garde);
+        QCOMPARE(int(v.position), position);
+        QCOMPARE(int(v.regle), regle);
         if (n == 2) QCOMPARE(int(R.PXLC_S6), s6);
-        *desires[n] = 1;
+        v.desire = 1;
         // The box returns the held time, and the desired value was put at 1 just before so that
         // the step's own result is not simply read again.
         QCOMPARE(int(pxlc::regleTemporisation(n, desire)), garde);
-        QCOMPARE(int(*regles[n]), regle);
+        QCOMPARE(int(v.regle), regle);
         // Beyond 16 bits: refused, nothing stored.
         QCOMPARE(erreurDe([n] { pxlc::regleTemporisation(n, 40000); }), int(errDepassement));
-        QCOMPARE(int(*regles[n]), regle);
+        QCOMPARE(int(v.regle), regle);
     }
 
     void signalisation_data() {
@@ -639,12 +672,10 @@
         PROCHE(m.coefLimiteX4, 0.04 + 4 * k5 + 0.4 + 0.4 * k5, 1e-12);
         QVERIFY(pxlc::proposeLimitesX4(m));
         QCOMPARE(reseau.casTransit, int16_t(1));
-        // The six load points use indices 1 to 6 and index 0 is left out, hence the range from
-        // begin() + 1 up to, but not including, begin() + 7. A limit is the smallest resistance
-        // over these points.
-        QCOMPARE(m.limiteX4Tri, *std::min_element(R.rTransitTri.begin() + 1, R.rTransitTri.begin() + 7));
-        QCOMPARE(m.limiteX4Maxi, *std::min_element(R.rTransitMaxi.begin() + 1, R.rTransitMaxi.begin() + 7));
-        QCOMPARE(m.limiteX4Mono, *std::min_element(R.rTransitMono.begin() + 1, R.rTransitMono.begin() + 7));
+        // A limit is the smallest resistance over the six load points.
+        QCOMPARE(m.limiteX4Tri, plusPetiteLimite(R.rTransitTri));
+        QCOMPARE(m.limiteX4Maxi, plusPetiteLimite(R.rTransitMaxi));
+        QCOMPARE(m.limiteX4Mono, plusPetiteLimite(R.rTransitMono));
         QVERIFY(m.limiteX4Tri > 0 && m.limiteX4Maxi > 0 && m.limiteX4Mono > 0);
         // The tightest load is the maximal transit of 2000 A.
         QVERIFY(m.limiteX4Maxi < m.limiteX4Tri);
@@ -848,8 +879,7 @@
         // The resistance comes from the smallest limit of the three-phase and maximal transits
         // over the six points. The single-phase limits take no part, unlike in the X4 proposal,
         // and casTransit accordingly ends on 2.
-        double m = R.rTransitTri[1];
-        for (size_t k = 1; k <= 6; ++k) m = std::min({m, R.rTransitTri[k], R.rTransitMaxi[k]});
+        const double m = std::min(plusPetiteLimite(R.rTransitTri), plusPetiteLimite(R.rTransitMaxi));
         QVERIFY(m > 0);
         // On the hundredth at or under it that its box shows.
         QCOMPARE(R.PXLC_pselrdesbt, std::floor(m / 2 * 100) / 100);
